The layout helpers repeat work that is the same for each widget. Every step row of a job page asks for the star picture and makes its caption font again, and every flat button fills in an identical style sheet. Font style sheets go through several throwaway strings, and each new percentage beside a progress bar makes the page handle a layout request, though the figures never need another size. Make page building and progress updates cheaper. Texts, fonts, colours, names and positions must stay as they are; the percentage label may become fixed in size.

These helpers run once per widget while the pages are built, and the handler behind the percentage runs each time the progress value changes. Neither is expensive in a single call. The waste is that constant inputs are processed again for each row or button, and that a label with a settled size still tells its page that its geometry may have changed. I want to remove that repetition without changing what the widgets look like.

The clearest case is stepRows. For each row it calls star, which constructs a QPixmap from :/images/star.png, and then label, which calls tahoma(11). Qt's pixmap cache probably spares the repeated decoding, but the constructor still has to resolve the resource and look the picture up. A page with five steps does that five times and builds five equal fonts, although the rows differ only in object names, caption and vertical position.

The simplest remedy is to fetch the picture and the font once at the top of stepRows and hand both to each row. QPixmap and QFont are implicitly shared, so passing them by const reference and storing them in a label copies no pixels. The public star and label functions have fixed signatures that other code depends on, so I put the common parts into file-local helpers. star and label then become thin callers of those helpers, and the caption style and the star's 16 by 16 size each stay defined in one place.

I considered keeping the pixmap and the font in function-level statics, which would also cover single calls to star and label. I decide against it. A static QPixmap would be destroyed at program exit, probably after the application object is gone, and Qt does not support that. A static QFont raises a milder form of the same lifetime question. Locals in stepRows give the saving where the repetition is and live no longer than the call.

The flat buttons are different, because their style sheet is only a QString. Today flatButton runs arg on the same template with the same kDisabledText for each button. A plain string has no tie to the application object, so a function-local static is safe here. It is initialised on the first call, when kDisabledText already has its value, since the window is built long after static initialisation. Later buttons share the string, and its text is identical.

fontCss has a similar small cost. It formats a template with two chained arg calls, so a complete intermediate string exists with the size filled in and the weight still missing, and the weight itself is converted from a char pointer to a QString. styled then builds up to three more temporaries to attach the colour. Appending the parts into one reserved buffer gives the same characters with less copying, and styled can go on appending to the string that it receives.

The room to reserve follows from the text. For fontCss(27, true) both versions return "font-family: Tahoma; font-size: 27px; font-weight: bold;", which is 56 characters. With the colour #3D5AC2, styled adds " color: #3D5AC2;", another 16, which makes 72. With the normal weight the same sheet has 74 characters. Reserving 80 therefore covers two-digit sizes with a seven-character colour. A longer colour name only makes the string grow, so the number is a hint and not a limit.

The empty colour needs care. Today styled appends nothing when colour is empty, and the condition around the append keeps that: the widget gets exactly what fontCss returns. A call with "black" still ends in " color: black;". setFont is still called before setStyleSheet, because the font is meant to be set in both the widget and its sheet, and I see no reason to disturb that order.

The percentage label matters while a job runs. It has a geometry of 40 by 14 pixels, but its minimum and maximum sizes are left open. When QLabel::setText stores a new text, it calls updateGeometry, and for a visible label on a page without a layout Qt then posts a layout request to the page. Nothing comes of that request, because the figures are placed by hand. Qt skips the notification when a widget's minimum and maximum sizes are equal, so fixing the label at the size it already has removes the request and leaves the repaint.

This is the one difference that other code could notice: a later attempt to resize the figures label would have no effect. The label is created here with an explicit rectangle beside the bar, so I consider that acceptable, though a search for its object name, which ends in Texto, is still worthwhile. Two smaller savings fit in the same place. The text is only ever a number and a percent sign, so declaring it plain text spares QLabel the check for markup, and appending the sign to the number avoids a second string for the sum. A value of 45 gives "45%" before and after.

I leave the timing of the figures' text alone. It would be tempting to skip setText while the label is hidden, but the label starts hidden and could then appear with an old or empty text. The handler keeps writing on each valueChanged signal, visible or not, so whatever makes the label visible finds the current figure in it.

The geometry of the rows has to come out exactly the same. With top at 22, as on the backup progress page, the first star sits at 40, 22 and its caption at 64, 24. The second row follows at 54 and 56, and with three rows the bar is placed at 116. The loop keeps the same offsets and the step of 32. The star is still created before its caption, so the order of the child widgets does not move either. Captions without a given width are still sized with adjustSize and then moved.

I also considered setting one style sheet on the page instead of one per caption, which would probably save more than anything above. However, it would change what styleSheet returns on each label and how the sheets cascade, and code that restyles a caption later could then behave differently. That is too much risk for a change that is meant to be invisible, so each label keeps its own kMaroon sheet.

A test should pin down the results, not the speed. It can compare fontCss for both weights with the full expected strings, and check styled with and without a colour. It can build a few rows with stepRows and check object names, positions, caption font and a non-null star in each row. For the bar, it can set the value to 45 and expect "45%" in a label of 40 by 14. Two flat buttons should report the same style sheet, with #808080 in the disabled rule.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,9 +16,14 @@
 // otherwise put the inherited font back.
 QString fontCss(int pixels, bool bold)
 {
-    return QStringLiteral("font-family: Tahoma; font-size: %1px; font-weight: %2;")
-        .arg(pixels)
-        .arg(bold ? "bold" : "normal");
+    // Appended into one buffer, with room left for the colour styled() adds.
+    QString css;
+    css.reserve(80);
+    css += QLatin1String("font-family: Tahoma; font-size: ");
+    css += QString::number(pixels);
+    css += QLatin1String("px; font-weight: ");
+    css += bold ? QLatin1String("bold;") : QLatin1String("normal;");
+    return css;
 }
 
 QFont tahoma(int pixels, bool bold)
@@ -32,20 +38,41 @@
 void styled(QWidget* widget, int pixels, bool bold, const QString& colour)
 {
     widget->setFont(tahoma(pixels, bold));
-    widget->setStyleSheet(fontCss(pixels, bold) + (colour.isEmpty() ? QString() : " color: " + colour + ";"));
+    QString css = fontCss(pixels, bold);
+    if (!colour.isEmpty()) {
+        css += QLatin1String(" color: ");
+        css += colour;
+        css += QLatin1Char(';');
+    }
+    widget->setStyleSheet(css);
 }
+
+namespace {
+// A maroon caption, not placed yet; the font comes from the caller, so that
+// a run of captions can share one.
+QLabel* captionLabel(QWidget* parent, const char* name, const QString& text, const QFont& font)
+{
+    auto* l = named(new QLabel(text, parent), name);
+    l->setFont(font);
+    l->setStyleSheet(kMaroon);
+    return l;
+}
+
+// Sized to its text, with its top left corner at x, y.
+void fitAt(QLabel* l, int x, int y)
+{
+    l->adjustSize();
+    l->move(x, y);
+}
+} // namespace
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
 {
-    auto* l = named(new QLabel(text, parent), name);
-    l->setFont(tahoma(11));
-    l->setStyleSheet(kMaroon);
+    auto* l = captionLabel(parent, name, text, tahoma(11));
     if (w > 0)
         l->setGeometry(x, y, w, h);
-    else {
-        l->adjustSize();
-        l->move(x, y);
-    }
+    else
+        fitAt(l, x, y);
     return l;
 }
 
@@ -71,12 +98,25 @@
     QCoreApplication::sendEvent(edit, &restyled);
 }
 
+namespace {
+QPixmap starPicture()
+{
+    return QPixmap(QStringLiteral(":/images/star.png"));
+}
+
+// The picture comes from the caller, so that a run of stars can share one.
+QLabel* starLabel(QWidget* parent, const char* name, const QPixmap& picture, int x, int y)
+{
+    auto* image = named(new QLabel(parent), name);
+    image->setPixmap(picture);
+    image->setGeometry(x, y, 16, 16);
+    return image;
+}
+} // namespace
+
 QLabel* star(QWidget* parent, const char* name, int x, int y)
 {
-    auto* image = named(new QLabel(parent), name);
-    image->setPixmap(QPixmap(QStringLiteral(":/images/star.png")));
-    image->setGeometry(x, y, 16, 16);
-    return image;
+    return starLabel(parent, name, starPicture(), x, y);
 }
 
 // Below the rows: how far the current step is; shown once a step reports.
@@ -90,10 +130,14 @@
     bar->setTextVisible(false);
     auto* figures = named(new QLabel(page), (QByteArray(name) + "Texto").constData());
     figures->setGeometry(405, top, 40, 14);
+    // Fixed in size and never markup: a new value repaints the figures, but
+    // sends the page no layout request and is not searched for tags.
+    figures->setFixedSize(figures->size());
+    figures->setTextFormat(Qt::PlainText);
     figures->setStyleSheet(QStringLiteral("font-family: Tahoma; font-size: 11px; color: black;"));
     figures->setVisible(false);
     QObject::connect(bar, &QProgressBar::valueChanged, figures,
-                     [figures](int value) { figures->setText(QString::number(value) + '%'); });
+                     [figures](int value) { figures->setText(QString::number(value).append(QLatin1Char('%'))); });
     bar->setStyleSheet(QStringLiteral(
         "QProgressBar { border: 1px solid #8A8278; background: #E6E2DD; color: black; text-align: center; "
         "font-family: Tahoma; font-size: 11px; } QProgressBar::chunk { background: #800000; }"));
@@ -115,9 +159,12 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(left, 8, 81, 25);
     button->setAutoFillBackground(true);
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: #C6BEB5; border: 1px solid #8A8278; "
-                                         "color: black; } QPushButton:disabled { color: %1; }")
-                              .arg(kDisabledText));
+    // The same for every button: filled in once, then shared.
+    static const QString sheet =
+        QStringLiteral("QPushButton { background-color: #C6BEB5; border: 1px solid #8A8278; "
+                       "color: black; } QPushButton:disabled { color: %1; }")
+            .arg(kDisabledText);
+    button->setStyleSheet(sheet);
     return button;
 }
 
@@ -130,9 +177,13 @@
 
 void stepRows(QWidget* page, int top, std::initializer_list<StepRow> rows, QProgressBar*& bar, const char* barName)
 {
+    // One picture and one font serve all the rows.
+    const QPixmap picture = starPicture();
+    const QFont font = tahoma(11);
     for (const StepRow& row : rows) {
-        row.image = star(page, row.imageName, 40, top);
-        row.label = label(page, row.labelName, row.caption, 64, top + 2);
+        row.image = starLabel(page, row.imageName, picture, 40, top);
+        row.label = captionLabel(page, row.labelName, row.caption, font);
+        fitAt(row.label, 64, top + 2);
         top += 32;
     }
     bar = progressBar(page, barName, top - 2);
